When a function word missing its backslash is followed by LaTeX spacing, as in `sin~x` or `sin\,x`, it is silently read as a name, while `sin x` is reported. Conversely, `sin \quad + 1` is rejected although `sin + 1` is accepted. Any skippable spacing should be treated like a plain space, so mistakes surface and valid names survive.

`argument_follows` decides whether the text after position `j` looks like an argument, and its answer is what separates a forgotten backslash from a plain name. After the check for an immediate '(' or '{', it moves `k` over characters that satisfy `is_space`, which covers only ASCII whitespace. LaTeX has more spacing than that: `~`, `\,` and `\quad` separate tokens just as a blank does. The lexer already has `skip_ignored` for this purpose, so the two disagree about what counts as a gap.

The disagreement causes errors in both directions. For `sin~x`, `j` is 3 and the character there is `~`, so `k` stays equal to `j` and the function returns false. The missing backslash therefore goes unnoticed. With the new lines `k` becomes 4, the character considered is `x`, and the letter counts as an argument. For `sin \quad + 1`, `k` now stops at the backslash of `\quad`, and the function's own comment says that a command other than an operator or `\right` counts, so the word is reported. With the spacing skipped, `k` lands on the `+` instead, and `sin` stays a name as it does in `sin + 1`.

I could extend the loop with tests for `~` and the spacing commands, but that would be a second list that has to be kept in step with `skip_ignored`. Calling `skip_ignored` directly is not possible either, because `argument_follows` is const and the skip moves `i_`. A temporary `LatexLexer` over the same text, started at `j`, gives exactly the position that `skip_ignored` would reach and leaves the real lexer untouched. It is cheap, since the constructor only takes a view, a flag and a reference to the `Builder`.

The guard that follows keeps its meaning. When nothing is skipped, `k == j` still returns false, so `sin^2` and `sin+1` stay names. Spacing that runs to the end of the text also returns false, which means that a trailing `\quad` no longer makes `sin` look like a function call. The printer puts spaces only around `+`, `-` and `\cdot`, so text it writes should probably still read back. Tests should pin that `sin~x`, `sin\,x` and `sin \quad x` are reported, and that `sin \quad + 1` and `sin \quad` are accepted.

@@ -102,21 +102,24 @@
     return t_.substr(b, j - b);
 }
 
-// Whether the text at j continues like an argument: '(' or '{' at once, or after spaces a
-// letter, digit, bracket or command other than an operator or \right. The printer writes none
-// of these after a name: it puts spaces only around `+`, `-` and `\cdot`.
+// Whether the text at j continues like an argument: '(' or '{' at once, or, after any spacing
+// that skip_ignored skips, a letter, digit, bracket or command other than an operator or
+// \right. The printer writes none of these after a name: it puts spaces only around `+`, `-`
+// and `\cdot`.
 bool LatexLexer::argument_follows(std::size_t j) const {
     // Directly after the word only ( and { count, because name() has already taken any letters and
     // digits that follow.
     if (j < t_.size() && (t_[j] == '(' || t_[j] == '{')) {
         return true;
     }
-    std::size_t k = j;
-    while (k < t_.size() && is_space(t_[k])) {
-        ++k;
-    }
-    // With nothing between, other characters do not count: `sin^2` or `sin+1` stays a name. Spaces
-    // followed by the end of the text do not count either.
+    // A second lexer over the same text skips the spacing, because i_ must not move here. So
+    // `sin~x`, `sin\,x` and `sin \quad x` are judged by the x, just as `sin x` is.
+    LatexLexer ahead(t_, split_, errors_);
+    ahead.i_ = j;
+    ahead.skip_ignored();
+    const std::size_t k = ahead.i_;
+    // With nothing between, other characters do not count: `sin^2` or `sin+1` stays a name.
+    // Spacing followed by the end of the text does not count either.
     if (k == j || k == t_.size()) {
         return false;
     }
